Several clip opening tests pass without proving what they are about. The multithread check accepts a wrong separator or a damaged source text. A failed overlay looks the same as one that was never loaded. Nothing shows that the unknown effect was requested, and the rejected effect's log is read unchecked. Watermark effect parameters are compared by name but not by value, and no case has two watermarks with texts and effects to mix up. The missing title picture is not shown to have been looked for. Make these tests fail when those things go wrong, with playback unchanged.

What these tests have in common is that the final assertion is true, but for more reasons than the one the test is meant to establish. I want each of them to pass only when the intended path is taken. This is a change to test logic alone: the program behaves as it does today, and every new expectation has to follow from behaviour the program already has.

The clearest faulty check is the one on the item's text after the second opening. It compares the first position of usemultithreaddecode=1 with the last position minus the length of the pair and one separator. That only measures a distance. It never looks at which character separates the two pairs, nor at what stands in front of the first one.

Take the item a.mp4. The correct text is a.mp4?usemultithreaddecode=1&usemultithreaddecode=1, where the pair starts at 6 and again at 29, and 29 minus 23 is 6. Now put a second question mark where the ampersand belongs. The positions are still 6 and 29, so the present check passes although the query is malformed. It would also pass if a.mp4 had turned into another five-character name.

Comparing the whole text removes both blind spots. The expected value is c.opened followed by &usemultithreaddecode=1, because c.opened is already the description the first opening must produce, and the comment above says that every full opening appends the pair again. With the malformed text the comparison now fails and prints both strings. The old condition is not lost: a text equal to the expected one has exactly two pairs at that distance, so one copy or three copies still fail. The arithmetic explanation is no longer needed, since the expectation reads directly.

The overlay test has a different weakness. With the state set to failed, it expects ten video frames and an empty frame_times. An empty list is also what a source gives if it never calls the loader or ignores the item's subtitle path. In that situation loads is 0 and opened is empty, and the present assertions do not notice. Requiring loads to be 1 and opened to hold a.srt means that the overlay existed and had its file, so the empty list really says that nothing was drawn in the failed state.

In the effects test, the rejected object is reached through host.LastObject("composite_like")->destroyed. LastObject gives null when no object of that name was made, so a regression in which the effect is not requested would crash the test program instead of failing one test. I keep the log in a pointer, assert that it is not null, and then check both that the object was released and that it was not applied.

The unknown effect needs separate evidence. The host makes no object for it, so there is no log to inspect, but the host records the names passed to CreateObject even when it does not know them. Counting no_such_effect there shows that the effect was requested once and then passed over. I prefer counting that name to comparing the complete call list, because the complete list would also tie this test to objects it has no opinion about.

I also look at the effect with the short window on its own object. It should receive its duration of 80 and its start of 40 as parameters, and it should be applied at 40, 80 and 120. The last of these matters most, because 120 is exactly start plus duration, and an exclusive comparison would drop it. Both effects that were used should be destroyed by the end, which is stronger than finding clip_effects empty: clearing a list of pointers without releasing them would satisfy the size check alone.

For the watermark effect, the present lines establish that from arrives before to, but not what either of them carries. If the values were swapped, from would get 0 and to would get 1, and the names would still match. I add the values, 1 for from and 0 for to, and the watermark and effect indices each call was made with.

Those indices are weak evidence in a clip with a single watermark, because the right index is always 0 and a hard-coded 0 is indistinguishable from a correct one. A clip with two watermarks settles this. AddWatermark returns an index, and AddEffect and GetEffectParams take it back, so the second watermark's text, effect and parameter must all carry 1. With a hard-coded 0 the texts would be recorded as 0 and 0 instead of 0 and 1, and the new case fails on that. Each mark derives its source, text, effect name and parameter value from its own name, so any exchange between the two shows up.

In that case I leave the effect index of the second watermark out of the expectations. The interface says that AddEffect returns the effect index, but it does not say whether numbering restarts for each watermark, and this test should not decide that. I do expect three Apply calls for the 120 ms clip, since both marks are drawn by one compositor in one call per frame of 40 ms.

The last weak spot is the missing title picture. A failed read and a set source_missing are also what any other reason for skipping the still would give, for example a refusal by the host to open it. The host keeps the paths it was asked for an importer by file, so the test can require that the last of them is title.png. I look at the last path and not at the whole list, because a lookup for something else before it would not make the conclusion wrong. The list is asserted to be non-empty first, so that calling back() is valid.

I considered replacing the fixture's doubles with stricter ones that reject unexpected calls, but the existing logs already hold what is needed, and a stricter double would affect cases that are not in question. What remains to be confirmed is that the program meets the new expectations when the tests run. They probably hold, since they follow from the interface contracts and from what neighbouring assertions already require, but a failure in any of them would deserve a look at the program before the expectation is changed.

@@ -325,15 +325,9 @@
         ASSERT_TRUE(source->Seek(0));
         ASSERT_TRUE(ReadOne(source.get(), &d));
         const std::string text = ItemOf(source.get(), 0).source;
-        // Requires exactly two adjacent copies. For
-        // "a.mp4?usemultithreaddecode=1&usemultithreaddecode=1" the first is at 6 and the last at
-        // 29, and 29 minus the 23 characters of the pair with its "&" is 6. With one copy the
-        // unsigned subtraction wraps round and the check fails; with three the last position is
-        // too far on.
-        EXPECT_EQ(text.find("usemultithreaddecode=1"),
-                  text.rfind("usemultithreaddecode=1") -
-                      std::string("usemultithreaddecode=1&").size())
-            << text;
+        // The whole text is compared: the item's own source has to survive in front of exactly two
+        // pairs, and the second pair has to continue the query with "&".
+        EXPECT_EQ(text, std::string(c.opened) + "&usemultithreaddecode=1");
     }
 }
 
@@ -405,6 +399,10 @@
         item.extern_subtitle_path = "a.srt";
         SourcePtr source(Make());
         EXPECT_EQ(OfKind(ReadAll(source.get()), Zentro::kStreamVideo).size(), 10u);
+        // The overlay was made and given its file, so it is the failed state that kept the frames
+        // away from it, not a source that never got as far as loading it.
+        EXPECT_EQ(g_overlay.loads, 1);
+        EXPECT_EQ(g_overlay.opened, std::vector<std::string>({"a.srt"}));
         EXPECT_TRUE(g_overlay.frame_times.empty());
     }
     // A new record also puts the state back to ready, so the null overlay is the only fault in
@@ -570,7 +568,29 @@
     EXPECT_EQ(log->applies.front().time_ms, 120);
     // The object had to be created before its kind could be seen, so it must also be released when
     // it is rejected.
-    EXPECT_TRUE(host.LastObject("composite_like")->destroyed);
+    const ObjectLog* rejected = host.LastObject("composite_like");
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_TRUE(rejected->destroyed);
+    EXPECT_TRUE(rejected->applies.empty());
+    // The unknown effect leaves no object behind, only the host's record of being asked for it.
+    int32_t unknown_calls = 0;
+    for (const std::string& name : host.object_calls)
+        unknown_calls += name == "no_such_effect" ? 1 : 0;
+    EXPECT_EQ(unknown_calls, 1);
+    // The effect with the short window gets its own start and duration, and is applied with clip
+    // times up to and including the window's end.
+    const ObjectLog* late = host.LastObject("late");
+    ASSERT_NE(late, nullptr);
+    const std::vector<std::pair<std::string, std::string>> late_params = {{"duration", "80"},
+                                                                          {"start", "40"}};
+    EXPECT_EQ(late->params, late_params);
+    std::vector<int32_t> late_times;
+    for (const ApplyCall& call : late->applies)
+        late_times.push_back(call.time_ms);
+    EXPECT_EQ(late_times, std::vector<int32_t>({40, 80, 120}));
+    // The effects that were used are released as well, not just dropped from the item's list.
+    EXPECT_TRUE(log->destroyed);
+    EXPECT_TRUE(late->destroyed);
     EXPECT_EQ(ItemOf(source.get(), 0).clip_effects.size(), 0u); // released with the clip
 }
 
@@ -614,7 +634,15 @@
     ASSERT_EQ(log->effect_params.size(), 2u);
     // Parameters arrive sorted by name, so "from" comes first although "to" was given first.
     EXPECT_EQ(log->effect_params[0].name, "from");
+    EXPECT_EQ(log->effect_params[0].value, "1");
     EXPECT_EQ(log->effect_params[1].name, "to");
+    EXPECT_EQ(log->effect_params[1].value, "0");
+    EXPECT_EQ(log->effects[0].watermark, 0);
+    for (const EffectParamCall& call : log->effect_params)
+    {
+        EXPECT_EQ(call.watermark, 0) << call.name;
+        EXPECT_EQ(call.effect, 0) << call.name;
+    }
     ASSERT_EQ(log->applies.size(), 5u);
     // Without crop or padding the last two slots stay 0; they carry the canvas size only for a
     // clip with margins, as the next test shows.
@@ -626,6 +654,49 @@
             EXPECT_EQ(log->applies[i].block.value[k], block[k]) << k;
     }
     EXPECT_TRUE(log->destroyed); // released when the clip closed at the end
+}
+
+// With a single watermark every index is 0. A second one shows that texts, effects and effect
+// parameters follow the index the compositor gave to their own watermark.
+TEST_F(ClipPipelineTest, TextsAndEffectsGoToTheWatermarkTheyBelongTo)
+{
+    TimeLineItem& item = AddItem("a.mp4", VideoOnlyClip(120), 120);
+    AddWatermarkCompositor();
+    // Everything about a mark is derived from its name, so any mix-up between the two is visible.
+    const std::string names[2] = {"first", "second"};
+    for (const std::string& name : names)
+    {
+        Zentro::WatermarkEffect effect;
+        effect.name = name + "_effect";
+        effect.start = 0;
+        effect.duration = 40;
+        effect.params = {{"level", name}};
+        Zentro::ItemWatermark mark;
+        mark.source = name + ".png";
+        mark.text = name;
+        mark.effects.push_back(effect);
+        item.watermarks.push_back(mark);
+    }
+    SourcePtr source(Make());
+    ReadAll(source.get());
+
+    const ObjectLog* log = host.LastObject("VideoComposite");
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->watermarks.size(), 2u);
+    ASSERT_EQ(log->effects.size(), 2u);
+    ASSERT_EQ(log->effect_params.size(), 2u);
+    EXPECT_EQ(log->texts,
+              (std::vector<std::pair<int32_t, std::string>>{{0, "first"}, {1, "second"}}));
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(log->watermarks[i].source, names[i] + ".png") << i;
+        EXPECT_EQ(log->effects[i].watermark, i);
+        EXPECT_EQ(log->effects[i].name, names[i] + "_effect") << i;
+        EXPECT_EQ(log->effect_params[i].watermark, i);
+        EXPECT_EQ(log->effect_params[i].value, names[i]) << i;
+    }
+    // One call per frame draws both marks.
+    EXPECT_EQ(log->applies.size(), 3u);
 }
 
 // The margins change both dimensions: the width loses 8 + 8 = 16, and the height changes by -2 + 4
@@ -700,6 +771,10 @@
     // fails.
     EXPECT_FALSE(ReadOne(skipped.get(), &d));
     EXPECT_TRUE(ItemOf(skipped.get(), 0).source_missing);
+    // The opening got as far as asking for the picture, so the item was not skipped for some
+    // earlier reason.
+    ASSERT_FALSE(other.importer_by_file_calls.empty());
+    EXPECT_EQ(other.importer_by_file_calls.back(), "title.png");
 }
 
 } // namespace
